On Windows, a test that is reading a dump or zoom file at the moment the window replaces it makes the write fail, so that update is lost and the file keeps its old content. A write should survive a reader that holds the file only briefly, while a lasting refusal still returns false without a long stall.

`write_and_rename` finishes the temporary, closes it and then calls `std::filesystem::rename` once. Any error in that single call becomes a false return. On Windows the system can refuse to replace a target that another process has open, and the standard library reports this as `std::errc::permission_denied`. The dump files exist to be read by a test while the window keeps painting, so such an overlap is to be expected. If the refused frame is the last one painted, the reader probably sees the older frame until something causes another paint.

I want to repeat only the rename, because the temporary is already complete at that point and writing it again would gain nothing. Leaving the retry to the callers would spread the same loop over the paint code and the dialogs that write dumps. I limit it to five attempts with a 5 ms pause between them, because the write runs as part of painting and must not hang there. Only `permission_denied` is worth waiting for. Another error, such as a missing path, will not clear up in a few milliseconds, so it still returns false at once.

Suppose a reader holds the target for 8 ms after the first attempt. Today that attempt fails, the function returns false and the target keeps its old bytes. With the loop, the second attempt comes after at least 5 ms and may still be refused, but the third comes after at least 10 ms, succeeds and returns true. If the target stays locked, the result is still false, after four pauses that add up to at least 20 ms. The system timer can stretch each pause somewhat. A rename that succeeds the first time never sleeps.

A permanent lack of rights gives the same error code as a busy target, so it also costs the four pauses, which I accept for a test aid. After the last refusal the temporary stays on disk, as it does now. A Windows test should hold the target open without delete sharing: released after a few milliseconds, the write returns true and the new content is there; held throughout, it returns false and the old content remains. The existing checks for a missing folder should keep returning false.

@@ -6,9 +6,11 @@
  */
 #include "app/window/paint_dump.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace vl::shell {
 
@@ -31,9 +33,18 @@
         file.write(data, std::streamsize(size));
         if (!file) return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    // Windows can refuse the rename while a reader has the target open. A reader is soon done, so
+    // that refusal is tried again after a short pause; any other error is final. The attempts are
+    // few because a paint waits for them.
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{5};
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+        if (error != std::errc::permission_denied || attempt == attempts) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 }  // namespace
 
